The display tests that let a clock tick land in the middle of a transfer run on whatever the frame buffer holds after bring-up, which is a blank white picture, and they do not look at the glass afterwards. An update that mixed up pixel bytes while being interrupted could still pass. Please run these tick tests on pictures with real content and check what the panel shows at the end. Also cover a tick during an update of the bottom line alone, and ticks at successive moments across one line of the clock band update.

The tick tests decide when the clock's pulse arrives and then compare the bytes that reached the panel. In the table-driven test, each case reads the frame buffer into `frame` and runs its action, and the two update cases expect the interrupted transfer to equal `line_write_stream` for that frame. That is the right comparison, but it is only as strong as the data in the buffer. Nothing in the loop puts a picture there before `frame_bytes` is called.

The panel fixture stops the firmware just before `lcd_StartupMessage`, so the buffer probably still holds the white that the bring-up leaves. White is a set bit, which makes every pixel byte 0xFF. With such data a line has twelve equal bytes and every line has the same twelve. If an interrupted send exchanged two pixel bytes, or took a line's pixels from its neighbour, the stream would come out identical and the comparison would pass.

The clock band shows this in numbers. Lines 24 to 40 are 17 lines of 14 bytes, plus the mode byte and the closing byte, so 240 in all. Suppose the send swaps the third and fourth pixel bytes of line 30 while the tick is handled. Under the present lines both bytes are 0xFF, the 240 bytes still match, and the case passes. With random pixels, two neighbouring bytes almost always differ, so the same fault breaks the stream comparison and also puts wrong dots on the panel.

The second gap is the glass. These tests check the transfer count, the sizes, the chip-select script and the VCOM level, but not the panel's memory. On a white panel with a white buffer such a check would say little anyway, so the two gaps belong together. Once the buffer has content, the final picture is worth asserting: an update should leave its own lines on the glass and all the others as they were, a clear should leave white, and a tick alone should change nothing.

The line-write test already computes this expectation inline: it copies the old glass, replaces lines `c.s` to `c.e` with the buffer's picture and compares. I want the same rule in the tick tests, so I move it into a fixture helper, `expect_glass`, and let the line-write test call it too. The comparison and the failure text with `disp::diff` stay as they are there. An empty range replaces nothing, so the helper also serves the cases that write no lines.

For the table I add the first and last line that each action writes, with 0 and -1 for the cases that write none. That lets me replace the comparisons chosen by transfer size, 1346, 240 or 3, with one rule: a non-empty range must give the line-write stream for that range, and otherwise the interrupted transfer must be the three-byte clear. The alternative is to keep the size tests and add a branch for 16, but then the range would be written once in the action and again in the branch, and the glass check would need it a third time.

The new table case updates line 95 alone. Its stream has 16 bytes: the mode byte, one line of 14 and the closing byte. It is the shortest line write there is, and it sits at the very end of the buffer. I place the tick 80 microseconds after the first chip-select rise. At 750 kHz the 16 bytes take about 171 microseconds, so 80 leaves room on both sides. I assume that the first byte starts soon after the rise. If it does not, the existing check that the tick arrived between the first and last byte reports it, so the case cannot pass without exercising the interruption.

The 100 microsecond pulse for that case ends 180 microseconds after the rise, while the whole exchange, with the three-byte VCOM command behind the update, needs more than 200. So the line is high again before the next case begins, as the comment in the loop asks. Each case gets its own seed, and the trace names it, so a failure can be reproduced. The white clear now runs on a panel showing earlier pictures, which means that reaching white is a visible result and no longer the starting state.

A fixed tick time per case hits only one byte position. I therefore add a test that repeats the band update 20 times and moves the tick by 10 microseconds each time, starting at 1 millisecond. A byte takes 10.67 microseconds, so a step is shorter than a byte, and the 190 microsecond span is longer than the roughly 149 microseconds that 14 bytes need back to back. The address, the pixels and the trailer should each meet a tick, unless the gaps between bytes are much larger than I expect. The start is the same 1 millisecond that the table uses for the band, so the ticks remain well inside the 240-byte transfer.

The test with a second tick during the deferred command has the same weakness, and in one respect it is worse: for the interrupted update it looks only at the number of transfers, not at the bytes. I fill the buffer first, then compare the whole first transfer with the stream for lines 0 to 95 at the old level, and the glass with the buffer.

Its second half sends line 0 and checks only the mode byte of that transfer. I put a different picture into the buffer before the call. Now the stream must carry the new line 0, and the glass must show that line above 95 lines of the earlier picture. If the buffer were left alone, the glass would already equal it, and a write to the wrong line with the right pixels could not be told apart from no write at all.

I do not assert that the buffer is unchanged after an interrupted update. The line-write test covers that for uninterrupted writes, but whether the deferred command uses the buffer's first bytes still has to be checked, and the glass answers the question that matters here. The existing checks on scripts, levels and flags keep their values, because they do not depend on which pixels are sent.

@@ -131,6 +131,12 @@
   }
   // The buffer and 32 bytes on each side of it.
   std::vector<std::uint8_t> surroundings() { return board.read_bytes(frame_ - 32, kFrameBytes + 64); }
+  // The panel's memory is `glass` with lines s..e of `frame` written over it (e < s: none).
+  void expect_glass(disp::Picture glass, const std::vector<std::uint8_t>& frame, int s, int e) {
+    auto buffer = disp::buffer_picture(frame);
+    for (int y = s; y <= e; ++y) glass[y] = buffer[y];
+    EXPECT_EQ(board.lcd().memory(), glass) << disp::diff(board.lcd().memory(), glass);
+  }
   void start_record() {
     board.lcd().clear_transfers();
     board.ssp0().clear_log();
@@ -203,10 +209,7 @@
     }
 
     // The panel took exactly those lines.
-    auto want = glass;
-    auto buffer = disp::buffer_picture(frame);
-    for (int y = c.s; y <= c.e; ++y) want[y] = buffer[y];
-    EXPECT_EQ(board.lcd().memory(), want) << disp::diff(board.lcd().memory(), want);
+    expect_glass(glass, frame, c.s, c.e);
     EXPECT_EQ(board.read8("lcdSpiActive"), 0);
   }
 }
@@ -334,23 +337,29 @@
   struct Case {
     const char* what;
     std::function<void()> action;
+    int s, e;                   // the lines the action writes; e < s: none
     vb::Picos tick_after_rise;  // kNever: tick with SSP0 idle
     std::string script;
     std::vector<std::size_t> sizes;  // panel transfers, the last one the VCOM command
   };
   const Case cases[] = {
-      {"idle", [&] { board.call("sysTickDelay", {0}); }, vb::kNever, "H4 D3 H3 L1", {3}},
-      {"full update", [&] { board.call("lcd_updateScreen", {0, 95}); }, vb::ms(5),
+      {"idle", [&] { board.call("sysTickDelay", {0}); }, 0, -1, vb::kNever, "H4 D3 H3 L1", {3}},
+      {"full update", [&] { board.call("lcd_updateScreen", {0, 95}); }, 0, 95, vb::ms(5),
        "H3 D1346 H3 L4 H3 D3 H2 L1", {1346, 3}},
-      {"clock band update", [&] { board.call("lcd_updateScreen", {24, 40}); }, vb::ms(1),
+      {"clock band update", [&] { board.call("lcd_updateScreen", {24, 40}); }, 24, 40, vb::ms(1),
        "H3 D240 H3 L4 H3 D3 H2 L1", {240, 3}},
-      {"immediate white clear", [&] { board.call("lcd_clearScreen", {0, 1}); }, vb::us(15),
+      {"bottom line update", [&] { board.call("lcd_updateScreen", {95, 95}); }, 95, 95, vb::us(80),
+       "H3 D16 H3 L4 H3 D3 H2 L1", {16, 3}},
+      {"immediate white clear", [&] { board.call("lcd_clearScreen", {0, 1}); }, 0, -1, vb::us(15),
        "H2 D3 H2 L4 H3 D3 H2 L1", {3, 3}},
   };
+  std::uint32_t seed = 1100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " seed " << seed);
     std::uint8_t v0 = board.read8("vcom");
+    fill_pixels(seed++);
     auto frame = disp::frame_bytes(board);
+    auto glass = board.lcd().memory();
     start_record();
     std::size_t irqs = board.irq_log().size();
     // Short pulses, over before the next case starts.
@@ -376,13 +385,9 @@
       // The interrupted transfer went out whole with the level it started with.
       auto first = bytes_of(transfers[0]);
       EXPECT_EQ(first[0] & kVcomHigh, v0);
-      if (c.sizes[0] == 1346) {
-        EXPECT_EQ(first, disp::line_write_stream(frame, 0, 95, v0));
-      }
-      if (c.sizes[0] == 240) {
-        EXPECT_EQ(first, disp::line_write_stream(frame, 24, 40, v0));
-      }
-      if (c.sizes[0] == 3) {
+      if (c.s <= c.e) {
+        EXPECT_EQ(first, disp::line_write_stream(frame, c.s, c.e, v0));
+      } else {
         EXPECT_EQ(first, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x20 | v0), 0, 0}));
       }
       // ... and the tick did arrive while it was on the wire.
@@ -395,14 +400,46 @@
       EXPECT_TRUE(inside) << "the tick missed the transfer";
     }
     EXPECT_EQ(disp::scs_script(board.mmio_log()), c.script);
+    // On the glass: the lines written, white after the clear, no change by the tick alone.
+    EXPECT_EQ(transfers[0].lines_written, c.e - c.s + 1);
+    bool cleared = transfers.size() == 2 && c.e < c.s;
+    expect_glass(cleared ? disp::white() : glass, frame, c.s, c.e);
     expect_frames_inside_transfers(transfers);
     EXPECT_EQ(board.lcd().vcom(), v1 != 0);
+  }
+}
+
+// A byte takes 10.67 us at 750 kHz: ticks 10 us apart, over more than a line's 14 bytes.
+TEST_F(Panel, TicksAcrossALineLeaveTheInterruptedUpdateWhole) {
+  disp::RtcLine rtc(board);
+  for (std::uint32_t step = 0; step < 20; ++step) {
+    SCOPED_TRACE(testing::Message() << "tick step " << step);
+    std::uint8_t v0 = board.read8("vcom");
+    fill_pixels(1200 + step);
+    auto frame = disp::frame_bytes(board);
+    auto glass = board.lcd().memory();
+    start_record();
+    on_rise_ = [&](int n) {
+      if (n == 1) rtc.pulse_at(board.now() + vb::ms(1) + step * vb::us(10), vb::us(100));
+    };
+    board.call("lcd_updateScreen", {24, 40});
+    on_rise_ = nullptr;
+
+    auto transfers = panel_transfers(board);
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(bytes_of(transfers[0]), disp::line_write_stream(frame, 24, 40, v0));
+    std::uint8_t v1 = v0 ^ kVcomHigh;
+    EXPECT_EQ(bytes_of(transfers[1]), (std::vector<std::uint8_t>{v1, 0, 0}));
+    expect_frames_inside_transfers(transfers);
+    expect_glass(glass, frame, 24, 40);
   }
 }
 
 TEST_F(Panel, TickDuringTheDeferredCommandIsSentAgainAfterTheNextUpdate) {
   disp::RtcLine rtc(board);
   std::uint8_t v0 = board.read8("vcom");
+  fill_pixels(1300);
+  auto frame = disp::frame_bytes(board);
   start_record();
   on_rise_ = [&](int n) {
     // Short pulses: the second must find the line high again.
@@ -413,17 +450,25 @@
   on_rise_ = nullptr;
   auto transfers = panel_transfers(board);
   ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(bytes_of(transfers[0]), disp::line_write_stream(frame, 0, 95, v0));
   EXPECT_EQ(bytes_of(transfers[1]), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(v0 ^ kVcomHigh), 0, 0}));
   // Toggled twice; the second toggle waits for the next transfer.
   EXPECT_EQ(board.read8("vcom"), v0);
   EXPECT_EQ(board.read8("updateVcom"), 1);
-
+  auto glass = board.lcd().memory();
+  expect_glass(glass, frame, 0, 95);
+
+  // Another picture in the buffer, of which the next update shows line 0 alone.
+  fill_pixels(1301);
+  frame = disp::frame_bytes(board);
   board.clear_mmio_log();
   board.lcd().clear_transfers();
   board.call("lcd_updateScreen", {0, 0});
   transfers = panel_transfers(board);
   ASSERT_EQ(transfers.size(), 2u);
   EXPECT_EQ(bytes_of(transfers[0])[0], 0x80 | v0);
+  EXPECT_EQ(bytes_of(transfers[0]), disp::line_write_stream(frame, 0, 0, v0));
+  expect_glass(glass, frame, 0, 0);
   EXPECT_EQ(bytes_of(transfers[1]), (std::vector<std::uint8_t>{v0, 0, 0}));
   EXPECT_EQ(board.read8("updateVcom"), 0);
   EXPECT_EQ(disp::scs_script(board.mmio_log()), "H3 D16 H3 L4 H3 D3 H2 L1");
